Several desktop tests act on the program before it is ready, so they can fail, or prove little, depending on timing. The stalled sound server test hides a window that may not have been shown yet, and the quit shortcut test stores its value and asks for focus just after connecting. Window geometry is read once, right after mapping, and the reconnect after a killed web process can use up its attempts in a moment. These tests should start from a page that asks for sign-in in a visible window, and wait for settled state. No existing check may be weakened.

The window starts hidden, and the page shows it by itself once it finds that nobody is signed in. Connecting the inspector therefore does not mean that the program is ready: the page can be listed while its scripts are still running and its window is still unmapped. Several tests treat a successful `connect` as if it were the end of start-up.

The stalled sound server test shows this most clearly. It calls `connect` and at once evaluates a script that invokes `plugin:window|hide`, among other commands. If the page has not shown the window yet, that command hides a window that is already hidden. The answer still arrives and `hide` still lands in `__t.order`, so the test passes without the main loop having taken any window off the screen. The page's own show request can also come after the hide and leave the window mapped, which the test does not look at.

The quit shortcut test has the same opening. It writes to `localStorage` and invokes `plugin:window|set_focus` directly after `connect`, so the focus request may reach a window that is not mapped. The visibility check comes only after that request. If the page shows the window later, the request has probably done nothing useful by then.

The other two weaknesses are about state read too early or too fast. In the first test, `window_geometry` is called once, as soon as the window is visible. A window manager may still be moving a window that it has just mapped, so that single reading can catch an intermediate position. The comment there also says the window is shown for the first time, which is wrong, because the same test has already seen it shown for sign-in and then hidden it.

The reconnect loop after the killed web process is bounded by a count of 20 attempts, not by time. `connect` waits up to 5 seconds when no page is listed, but when the page is listed and only the label is not available yet, the attempt can fail almost immediately. Nothing in the loop pauses before the next attempt.

Suppose the new page is listed but still loading, and each attempt takes about 10 ms to connect and fail on `window.__SAYO__.label`. The present loop is finished after roughly 200 ms, `back` is false, and the test fails although the page would be ready a moment later. With `eventually` around the same two calls, there is a 100 ms pause after each failed attempt and the time limit is 100 seconds. That equals 20 connection waits of 5 seconds, so a page that is slow to be listed gets as much patience as it has today.

For the geometry, take a first reading of x 0, y 0, width 640, height 720 and later readings of x 640, y 180 with the same size. Today the test takes the first one, computes 0 + 320 and compares it with 960 within 16, which fails. With `settled_geometry`, the first reading has nothing to match, the second differs from the first, and the third equals the second and is returned. The check then sees 640 + 320, which is 960.

I want one definition of ready, so I put it in `sign_in_shown`: the page reports `onboarding` through `kShownScreen`, and then the window is visible. `open_main_page` connects first and then applies that condition. Both return a `::testing::AssertionResult`, so a failure says which stage was missed and carries the program's output. A plain bool would make every caller repeat those messages.

Fixed sleeps after `connect` would be shorter to write, but they would either waste time or still be too short on a busy machine. Putting the wait into the fixture's `SetUp` does not work either, because each test starts the program itself, with its own port and in two cases its own environment. Helpers in this file fit how the tests are already built.

Hiding the window and waiting until it is gone is needed in the first test and in the second-launch test, with the same two steps. `hide_window` holds both of them and relies on the window having been shown first. In the first test, the sign-in, visibility and hide checks become assertions that stop the test, because everything after them depends on that state. The label and background colour checks keep their expected values.

In the stalled sound server test, starting from a visible window makes a stronger check possible. Once the command order is confirmed, the test can also require that the window has really disappeared. The expected order of `settings`, `hide` and `devices` stays exact, and so does the empty device list. The page is probably able to ask for sign-in without an answer from the sound server, since that screen depends on the account, but it is the one assumption here that deserves a check against a real run.

After the web process is killed, the connection has to be dropped on every attempt, because it may belong to the dead page. The predicate therefore keeps calling `disconnect` before `connect`, and the successful attempt leaves its connection open for the lines that follow. Those lines then use `sign_in_shown`, not `open_main_page`, since a second connect would be redundant. This also adds the expectation that the window is visible after recovery, which holds whether it stayed mapped or the new page showed it again.

`settled_geometry` must not hide a wrong result. It does not know the expected size or position, so a window that comes to rest in the wrong place is returned as it is and fails the same comparisons. A window that keeps moving, or that is not mapped, gives `nullopt` after the timeout, and the existing `ASSERT_TRUE(geometry)` catches that. Two missing readings in a row must not count as agreement, so the predicate requires a value before it compares.

Since this is test code, the tests are themselves what has to be pinned down. The important points are that a hide always acts on a window that was shown, that retries are limited by time, and that exact expectations stay exact. The helpers use only `eventually`, `visible_window`, `window_geometry`, `kPage`, `Sayo::output` and the `Inspector` calls that the desktop tests already have, so the shared support code needs no change.

@@ -24,20 +24,67 @@
 
 using Desktop = WithHome;
 
+// Waits until the page asks for sign-in and its window is visible. The window starts hidden and
+// the page shows it by itself, so a test that shows, hides or focuses the window has to wait for
+// this first: until then its own request races the page's.
+::testing::AssertionResult sign_in_shown(const Sayo& sayo, Inspector& page) {
+  if (!page.wait_for(kShownScreen, "onboarding", 20s)) {
+    return ::testing::AssertionFailure() << "the page did not ask for sign-in\n" << sayo.output();
+  }
+  if (!eventually([] { return visible_window("Sayo"); }, 10s)) {
+    return ::testing::AssertionFailure() << "the page did not show the window for sign-in\n" << sayo.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects to the main page and waits until its start-up is over. A page is listed, and can be
+// connected to, well before that.
+::testing::AssertionResult open_main_page(const Sayo& sayo, Inspector& page) {
+  if (!page.connect(kPage, 60s)) {
+    return ::testing::AssertionFailure() << "no connection to " << kPage << "\n" << sayo.output();
+  }
+  return sign_in_shown(sayo, page);
+}
+
+// Hides the main window from its page and waits until it is gone. Call it once the window has
+// been shown, or there is nothing to hide.
+::testing::AssertionResult hide_window(Inspector& page) {
+  if (!page.evaluate("__sayo.invoke('plugin:window|hide', {label: 'main'}); true")) {
+    return ::testing::AssertionFailure() << "the page could not ask to hide the window";
+  }
+  if (!eventually([] { return !visible_window("Sayo"); }, 10s)) {
+    return ::testing::AssertionFailure() << "the window is still visible";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The geometry of the window titled `title` once two readings in a row agree, or nullopt when
+// none do within `timeout`. The window manager may still be placing a window it has just mapped.
+std::optional<std::array<int, 4>> settled_geometry(const std::string& title, std::chrono::milliseconds timeout) {
+  std::optional<std::array<int, 4>> last;
+  const bool settled = eventually(
+      [&] {
+        const auto now = window_geometry(title);
+        const bool same = now && now == last;
+        last = now;
+        return same;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return last;
+}
+
 TEST_F(Desktop, PageLoadsHiddenAnswersInvokesAndTakesEvents) {
   int port = free_port();
   Sayo sayo(home_, port);
   Inspector page(port);
-  ASSERT_TRUE(page.connect(kPage, 60s)) << sayo.output();
-
+  // React rendered the main root from the embedded scripts. Nobody is signed in, so the page asks
+  // for sign-in and shows the window that started hidden.
+  ASSERT_TRUE(open_main_page(sayo, page));
   EXPECT_EQ(page.evaluate("window.__SAYO__.label"), Json("main"));
-  // React rendered the main root from the embedded scripts, and the stylesheet applied. Nobody
-  // is signed in, so the page asks for sign-in and shows the window that started hidden.
-  EXPECT_TRUE(page.wait_for(kShownScreen, "onboarding", 20s));
+  // The stylesheet applied.
   EXPECT_EQ(page.evaluate("getComputedStyle(document.body).backgroundColor"), Json("rgb(230, 232, 233)"));
-  EXPECT_TRUE(eventually([] { return visible_window("Sayo"); }, 10s)) << "the page shows the window for sign-in";
-  ASSERT_TRUE(page.evaluate("__sayo.invoke('plugin:window|hide', {label: 'main'}); true"));
-  EXPECT_TRUE(eventually([] { return !visible_window("Sayo"); }, 10s));
+  ASSERT_TRUE(hide_window(page));
 
   ASSERT_TRUE(page.evaluate(R"JS(
     window.__t = {};
@@ -50,8 +97,8 @@
   EXPECT_TRUE(page.wait_for("__t.file", Json::array({"err", "Not allowed to open url file:///etc/passwd"}), 10s));
   EXPECT_TRUE(page.wait_for("__t.show", Json::array({"ok", nullptr}), 10s));
   EXPECT_TRUE(eventually([] { return visible_window("Sayo"); }, 10s));
-  // Shown for the first time: 640 x 720, centred on the 1920 x 1080 screen.
-  auto geometry = window_geometry("Sayo");
+  // Shown again after the hide, and at rest: 640 x 720, centred on the 1920 x 1080 screen.
+  auto geometry = settled_geometry("Sayo", 10s);
   ASSERT_TRUE(geometry);
   EXPECT_EQ((*geometry)[2], 640);
   EXPECT_EQ((*geometry)[3], 720);
@@ -135,8 +182,7 @@
   int port = free_port();
   Sayo sayo(home_, port);
   Inspector page(port);
-  ASSERT_TRUE(page.connect(kPage, 60s)) << sayo.output();
-  ASSERT_TRUE(page.wait_for(kShownScreen, "onboarding", 20s));
+  ASSERT_TRUE(open_main_page(sayo, page));
   auto processes = sayo.web_processes();
   ASSERT_EQ(processes.size(), 1u) << "one window, one web process";
   ASSERT_EQ(kill(processes[0], SIGKILL), 0);
@@ -149,13 +195,16 @@
         return now.size() == 1 && now[0] != processes[0];
       },
       20s));
-  bool back = false;
-  for (int attempt = 0; attempt < 20 && !back; ++attempt) {
-    page.disconnect();
-    back = page.connect(kPage, 5s) && page.evaluate("window.__SAYO__.label") == Json("main");
-  }
-  ASSERT_TRUE(back) << sayo.output();
-  EXPECT_TRUE(page.wait_for(kShownScreen, "onboarding", 20s));
+  // The page may be listed before it can answer, and an attempt then fails at once; so the limit
+  // is a time, not a number of attempts.
+  ASSERT_TRUE(eventually(
+      [&] {
+        page.disconnect();
+        return page.connect(kPage, 5s) && page.evaluate("window.__SAYO__.label") == Json("main");
+      },
+      100s))
+      << sayo.output();
+  EXPECT_TRUE(sign_in_shown(sayo, page));
   ASSERT_TRUE(page.evaluate("__sayo.invoke('get_account').then((v) => { window.__account = [v]; }); true"));
   EXPECT_TRUE(page.wait_for("window.__account", Json::array({nullptr}), 10s));
   EXPECT_NE(sayo.output().find("web process ended, reloading the page"), std::string::npos) << sayo.output();
@@ -176,7 +225,8 @@
   int port = free_port();
   Sayo sayo(home_, port, {}, {{"PULSE_SERVER", "unix:" + socket_path.string()}});
   Inspector page(port);
-  ASSERT_TRUE(page.connect(kPage, 60s)) << sayo.output();
+  // The window is visible from here on, so the hide below has something to do.
+  ASSERT_TRUE(open_main_page(sayo, page));
   ASSERT_TRUE(page.evaluate(R"JS(
     window.__t = {order: []};
     const start = performance.now();
@@ -187,6 +237,7 @@
     true)JS"));
   EXPECT_TRUE(page.wait_for("__t.order.length", 3, 30s)) << sayo.output();
   EXPECT_EQ(page.evaluate("__t.order"), Json::array({"settings", "hide", "devices"}));
+  EXPECT_TRUE(eventually([] { return !visible_window("Sayo"); }, 10s)) << "the hide took the window off the screen";
   EXPECT_EQ(page.evaluate("__t.devices"), Json::array());
   std::cout << "main loop answered get_settings after " << page.evaluate("__t.settings_ms").value_or(Json()).dump()
             << " ms while the device list waited for a stalled sound server\n";
@@ -197,12 +248,9 @@
   int port = free_port();
   Sayo first(home_, port);
   Inspector page(port);
-  ASSERT_TRUE(page.connect(kPage, 60s)) << first.output();
+  ASSERT_TRUE(open_main_page(first, page));
   // The page shows the window for sign-in; hide it so the hand-over has something to show.
-  ASSERT_TRUE(page.wait_for(kShownScreen, "onboarding", 20s));
-  ASSERT_TRUE(eventually([] { return visible_window("Sayo"); }, 10s));
-  ASSERT_TRUE(page.evaluate("__sayo.invoke('plugin:window|hide', {label: 'main'}); true"));
-  ASSERT_TRUE(eventually([] { return !visible_window("Sayo"); }, 10s));
+  ASSERT_TRUE(hide_window(page));
 
   Sayo second(home_, free_port(), {"sayo://auth/callback?code=abc"});
   EXPECT_EQ(second.wait(30s), 0) << second.output();
@@ -219,7 +267,8 @@
   {
     Sayo sayo(home_, port);
     Inspector page(port);
-    ASSERT_TRUE(page.connect(kPage, 60s)) << sayo.output();
+    // Only a window that is already visible can take the focus.
+    ASSERT_TRUE(open_main_page(sayo, page));
     ASSERT_TRUE(page.evaluate(R"JS(
       localStorage.setItem('sayo.settings.tab', 'hotkey');
       __sayo.invoke('plugin:window|set_focus', {label: 'main'});
